When a triangle is cut, ClipTriangle can append pieces whose corners coincide or lie on one line, for instance when the triangle only touches the border. Such pieces cover no pixels but still cost vertices. Leave zero-area pieces out when splitting the clipped shape, keeping the others in order.

The final loop of ClipTriangle splits the clipped polygon into a fan from corner 0 and appends three vertices for every i, whatever the corners are. It takes the corner count as proof that there is something to draw. That does not hold when corners repeat or line up, which probably happens when a triangle touches the rectangle with just a corner or a side, because the crossing computed there falls on the corner itself. The caller then receives triangles that paint nothing.

Take a polygon whose three corners are all (0, 50). Today the loop appends three identical vertices; with an area check it appends nothing. Now take four corners (0, 0), (0, 0), (10, 0) and (0, 10). Today this gives six vertices. The first fan triangle has a zero side, so both products in the check are 0 and it is skipped. The second compares 100 with 0 and stays, so three vertices remain and the covered area is the same.

I prefer to test each fan triangle instead of removing repeated corners from the polygon. Removing duplicates would miss three distinct corners on one line, and it could change which corner the fan starts from if corner 0 were the repeat removed. A skipped triangle leaves the others with the same vertices in the same order. I compare the two cross products exactly and do not use a minimum area, since any such limit would be arbitrary and could open gaps between neighbouring thin triangles. The products are computed in double, where the product of two float differences fits without rounding in the ordinary coordinate range, so coincident corners reliably compare equal. The differences themselves are still rounded to float, so an extremely thin sliver may count as flat or survive, which is harmless.

The check ignores winding, because it tests for inequality and not for a sign. A NaN coordinate compares as unequal, so such a piece is still appended as it is today. A test should pin down that a triangle touching the border from outside with one corner at simple coordinates adds nothing to out, that vertices already in out survive, and that an ordinary cut triangle yields the same vertices as before.

@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// False when the corners coincide or lie on one line: the cross product of two sides is then zero.
+// The products are taken in double, which holds them without rounding, so equal ones compare equal.
+bool HasArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const double abx = b.position.x - a.position.x;
+    const double aby = b.position.y - a.position.y;
+    const double acx = c.position.x - a.position.x;
+    const double acy = c.position.y - a.position.y;
+    return abx * acy != aby * acx;
+}
 
 // Colour and texture coordinates are interpolated along with the position, so the picture does not
 // shift where it is cut. Adding 0.5 rounds bytes to the nearest value.
@@ -81,8 +91,12 @@
     const SDL_Vertex* polygon = buffers[current];
     // The clipped shape is convex, so a fan from corner 0 covers it exactly: five corners give
     // (0,1,2), (0,2,3) and (0,3,4).
-    for (int i = 1; i + 1 < counts[current]; ++i)
-        out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    // Corners can repeat where the triangle only touches an edge of the rectangle, so pieces of the
+    // fan without area are left out.
+    for (int i = 1; i + 1 < counts[current]; ++i) {
+        if (HasArea(polygon[0], polygon[i], polygon[i + 1]))
+            out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    }
 }
 
 }  // namespace engine
